The note on a window with no area is inaccurate for some flat windows. When such a window has some edges of no length and is not a rectangle without width or height, for example a triangle with one vertex repeated, the note speaks of the normals of its edges as if each edge had one. A student then finds N = (0, 0) in a row with no explanation. For these windows the note should say that one edge, or some edges, have no normal and what the rule does with them. The other notes should keep their present wording.

NoAreaWords chooses its note by counting the edges whose normal is (0, 0). The rectangle branch asks for exactly two such edges out of exactly four. A flat window that gets past that branch receives the last note, which says that the normals of its edges stand across the line, some one way and some the other. That sentence is only accurate when every edge has a normal.

The comment above the last note uses the triangle (0,0), (2,0), (5,0), where every edge has length, but it says that what remains merely includes such windows. A window with a repeated vertex also arrives there. It has an edge with no normal at all, and the last note opens by describing normals without making an exception for that edge.

The triangle (0,0), (5,0), (5,0) shows this. Edge j runs from V(j-1) to Vj, and V0 stands for the last vertex, so edge 1 goes from (5,0) to (0,0) and has the normal (0, 5). Edge 2 goes from (0,0) to (5,0) and has (0, -5). Edge 3 joins two equal vertices and has (0, 0). The count is 1, the rectangle test fails, and today the student reads that the normals of the edges stand across the line. With the new branch the same triangle gets a note saying that one of its edges has no length and so no normal, and that the rule takes it as a parallel edge that neither rejects nor limits.

The second example needs more vertices. In the pentagon (0,0), (0,0), (3,0), (5,0), (5,0), edges 2 and 5 have no length. The count is 2, as in the rectangle case, but there are five edges, so the rectangle test fails here too and the last note is used today. The new branch gives the plural wording instead. Two forms are needed because the sentence is about "one of its edges" in the first case and "some of its edges" in the second, and translators should receive whole sentences.

The simplest alternative is to relax the rectangle test to any window with two such edges. That would repair the pentagon and leave the triangle as it is. The rectangle note also has room for exactly two numbers, %1 and %2, so it cannot serve three edges of no length. Rewording the last note to cover both kinds of window would change what a flat triangle with three proper edges gets today, and that text is right for it.

I also want the new wordings to hold no placeholders. The contract of NoAreaWords promises %1 and %2 only for a rectangle with no width or no height, and callers probably fill them on that basis. If another note carried %1, it could be shown unfilled. The notes therefore say how many edges are concerned only as "one" or "some", and EdgesWithoutNormal still gives the numbers to anyone who wants them. I state this above NoAreaWords, next to the rule about null.

The claims in the new notes have to hold for the pass. A closed outline on one line must go out and come back, so at least two edges keep their length and their normals point to both sides of the line. A segment parallel to the line but off it is outside for one of those edges and is rejected. A segment that crosses the line meets the edges at the same t, so it either enters and leaves there or is rejected because t lies outside 0 to 1. A segment on the line has D·N = W·N = 0 at each edge and stays visible whole.

The new test goes after the rectangle branch and asks only whether the count is above zero. A rectangle with two edges of no length has already returned by then, so it keeps its note. A window whose edges all have length fails the new test and still reaches the last note. The wording lives in a helper, MixedEdgesWords, in the unnamed namespace, so the declared functions stay as they are.

Two comments need care. The one on the rectangle says that (0,0), (5,0), (5,0), (0,0) leaves edges 2 and 4 without length, but by the numbering above it is edges 1 and 3. I correct it, because the new branch is explained with the same numbering. The comment on the last note has to say that every edge has length there, and that edge 1 is the one that runs back.

Tests should pin the triangle to the singular note and the pentagon to the plural one, and check that neither contains %1. They should also confirm that (0,0), (2,0), (5,0) and the flat rectangle keep their present notes. The two new source texts are marked for lupdate in the PassWords context, so they need translations. Until those exist, Qt returns the source text.

@@ -4,7 +4,8 @@
  * recorded step to a small key, and EffectWords then picks the phrase from that key alone, so
  * equal keys read alike. EdgeT recomputes the edge's parameter from the recorded dot products. For
  * the window as a whole, NoAreaWords rebuilds the polygon from the recorded vertices and uses the
- * count from EdgesWithoutNormal to choose a note.
+ * count from EdgesWithoutNormal to choose a note; MixedEdgesWords holds the notes for a flat window
+ * in which some edges have length and some have none.
  */
 #include "PassWords.h"
 
@@ -28,6 +29,30 @@
         if (trace.edges[j - 1].action == EdgeAction::Reject)
             return true;
     return false;
+}
+
+// The note on a flat window in which some edges have no length while the others have, such as the
+// triangle (0,0), (5,0), (5,0), whose edge 3 has none. The argument is the number of edges without
+// length, at least 1. That number varies, so the words hold no placeholders for the edges.
+const char *MixedEdgesWords(std::size_t withoutNormal)
+{
+    if (withoutNormal == 1)
+        return QT_TRANSLATE_NOOP(
+            "PassWords", "The window has no area: its vertices lie on one line, and one of its edges has "
+                         "no length and so no normal (N = (0, 0)), which makes D·N = W·N = 0 there; the "
+                         "rule takes it as a parallel edge that neither rejects nor limits. The normals "
+                         "of the other edges stand across the line and point to both sides of it, so a "
+                         "segment off the line is not visible: it is rejected, or enters and leaves at "
+                         "the same t. A segment on the line has D·N = W·N = 0 at every edge, so it is "
+                         "visible whole, even beyond the window's ends.");
+    return QT_TRANSLATE_NOOP(
+        "PassWords", "The window has no area: its vertices lie on one line, and some of its edges have "
+                     "no length and so no normal (N = (0, 0)), which makes D·N = W·N = 0 there; the "
+                     "rule takes them as parallel edges that neither reject nor limit. The normals "
+                     "of the other edges stand across the line and point to both sides of it, so a "
+                     "segment off the line is not visible: it is rejected, or enters and leaves at "
+                     "the same t. A segment on the line has D·N = W·N = 0 at every edge, so it is "
+                     "visible whole, even beyond the window's ends.");
 }
 
 } // namespace
@@ -97,7 +122,9 @@
     return edges;
 }
 
-// The caller must check for null before using the text.
+// The caller must check for null before using the text. Only the note on a rectangle with no width
+// or no height holds the placeholders %1 and %2; a flat window of another shape may have edges
+// without length too, and its note speaks of them without their numbers.
 const char *NoAreaWords(const ClipTrace &trace)
 {
     WindowPolygon window;
@@ -118,16 +145,22 @@
             "PassWords", "The window has no area: all its edges have no length and so no normal "
                          "(N = (0, 0)), which makes D·N = W·N = 0; the rule takes them as parallel edges "
                          "that neither reject nor limit, so every segment is visible whole.");
-    // Vertices (0,0), (5,0), (5,0), (0,0) leave edges 2 and 4 without length. The placeholders are
-    // returned unfilled; EdgesWithoutNormal gives the two numbers in ascending order.
+    // Edge 1 runs from the last vertex to the first, so vertices (0,0), (5,0), (5,0), (0,0) leave
+    // edges 1 and 3 without length. The placeholders are returned unfilled; EdgesWithoutNormal gives
+    // the two numbers in ascending order. A window of five or more edges can have two such edges as
+    // well, but its note comes from MixedEdgesWords.
     if (withoutNormal == 2 && trace.edges.size() == 4) // a rectangle with no width or no height
         return QT_TRANSLATE_NOOP("PassWords",
                                  "The window has no area: edges %1 and %2 have no length and so no normal "
                                  "(N = (0, 0)), which makes D·N = W·N = 0; the rule takes them as parallel "
                                  "edges that neither reject nor limit, so a segment on the window's line is "
                                  "visible whole, even beyond its ends.");
-    // What remains includes a flat triangle such as (0,0), (2,0), (5,0), where every edge has
-    // length but the last runs back over the others.
+    // Some edges have no length and the others have: a repeated vertex in a flat window that is not
+    // the rectangle above.
+    if (withoutNormal > 0)
+        return MixedEdgesWords(withoutNormal);
+    // What remains is a flat window in which every edge has length, such as the triangle (0,0),
+    // (2,0), (5,0), whose edge 1 runs back over the others.
     return QT_TRANSLATE_NOOP("PassWords",
                              "The window has no area: its vertices lie on one line, and the normals of its "
                              "edges stand across that line, some one way and some the other. A segment off "
